Closing the port's link from inside the notification callback is unreliable. If another thread is closing the link at that moment, the two can block each other for good. Even when the close succeeds, frames that were already received in the same read still go to the callback or into the answer queue, although the connection is closed. Closing should work from the callback whatever another closing thread is doing, and once the link is closed no further frame should reach the callback or the queue. Frames dropped this way should count as stale answers. Delivery on an open link must stay as it is.

CloseLink starts by taking m_linkMutex, whichever thread calls it. It then sets m_state to LinkState::Closed, wakes the waiters, closes the link and joins m_reader unless the caller is the reader itself. The comment above the join shows that a close from inside the notification callback is an intended use. The mutex is already held by the time that case is recognised, and this is the weak point.

Take two threads. Thread A calls CloseLink, gets m_linkMutex, closes the link and blocks in m_reader.join(). The reader is inside a callback at that moment, and the callback also calls CloseLink. It blocks on m_linkMutex, which A holds until the reader ends, and the reader cannot end until the callback returns. Neither thread ever continues. The check against m_reader.get_id() does not help, because the reader never gets that far.

The second weakness is in what follows a successful close. The reader passes a whole chunk to m_decoder.Feed, and one chunk can hold several frames. OnFrame looks at the frame kind, the callback and staleness, but never at m_state. Suppose one read brings a QORV_ASK and a QORV_PROGRE notification, and the callback closes the link on the first. Today the callback is still called for QORV_PROGRE, on a connection it has just closed. If it has also removed itself, the frame goes into m_answers instead.

For the deadlock, the reader has to be recognised before the mutex is requested. Under the mutex the code can compare with m_reader.get_id(), but reading m_reader without the mutex would be a data race. m_readerId is atomic and holds the reader's id while its loop runs, so it can be compared without any lock. CloseLink therefore computes onReader first and locks a deferred std::unique_lock only when onReader is false.

Skipping the mutex on the reader needs a justification. The mutex guards opening and closing the link and the m_reader object. By the existing comment, the next open joins the old reader, so the link should not be opened again while a callback on that reader is still running. The callback's close touches m_state under m_mutex, calls m_link->Close() and leaves m_reader alone. UnitLink documents that Close may come from any thread, so two overlapping calls should be fine. Each transport's Close is still worth checking for that.

I considered try_lock on the reader, giving up when it fails on the assumption that the holder is closing anyway. That assumption is not safe, because the holder may be a thread that only wants to open the link and finds it open already. The callback's close would then be lost silently. Using a recursive mutex would not help either, because the two lock requests come from different threads.

For the late frames, OnFrame has to ask whether the link is closed. The question is where, because OnFrame currently takes m_mutex up to twice for one frame. It locks once to fetch the callback and again to queue the frame if there was no callback. Between the two, another thread can close the link or install a callback, and the frame then follows a decision that is no longer true. A check in only one of those blocks would leave that gap open.

So I make the whole decision under one lock. OnFrame first works out whether the frame refuses a run, and if so takes its text from FromAnswer outside the lock, as it does now. Then it locks m_mutex once. A closed link counts the frame in m_stats.staleAnswers and returns. A refusal or a Notify frame takes m_notify. If there is a callback, the last code and data are recorded, the lock is released and CallNotify runs. Otherwise the frame goes on to the staleness check and the queue under the same lock.

Two branches that did almost the same thing become one this way. They differ only in the code passed on and in the pending error that a refusal sets. The refusal test moves into a small helper, IsRunRefusal, beside the queue constants, so the condition has a name where OnFrame uses it. The code is INTERNAL for a refusal and frame.code otherwise, and the same value goes into m_lastCode and into the callback.

The lock must be released before CallNotify, because its completion guard takes m_mutex again and the callback itself may Send. That is why the lock becomes a std::unique_lock with an explicit unlock. The callback copy is declared before the lock, so it is destroyed after the lock, and no destructor of a captured object runs while m_mutex is held. m_callbacksRunning is still incremented under the same lock that reads m_notify, which is what SetNotify relies on when it waits for a running callback.

The check tests for Closed, not for anything other than Open. A Broken link is different: the unit may have sent a reason just before the connection went, and a waiter may still want it. Those frames keep their present path. In the read loop I add a test for Closed after Feed, so the reader leaves without another Read. Read would return 0 on a closed link anyway, but the loop then no longer depends on that.

A close from another thread can still overlap a callback. If the reader has already taken the callback when the state changes, the callback runs while CloseLink waits in the join, and CloseLink returns only after it has finished. If the state changes first, the frame is dropped. In both cases no callback is running once that CloseLink returns. A callback that closes the link itself finishes normally, and it is the last one on that connection.

On an open link, results stay the same. An Error frame for QORV_DATA with a callback installed still sets the pending error to the unit's text with PortUnitError, and still calls the callback with INTERNAL, which is 8, and the frame's value and payload. Without a callback it is still treated as an ordinary answer. In the two-notification example, the first call happens as before, the second does not, and staleAnswers grows by one.

Tests should use a scripted link that returns several frames from one Read. One test closes from the callback on the first of two Notify frames and expects exactly one call and one more stale answer. Another holds the callback until a second thread is inside Close, then closes from the callback too, and expects both calls to return within a time limit. A third checks that a refused run on an open link still arrives as INTERNAL with its text pending.

@@ -17,6 +17,14 @@
 constexpr std::size_t kQueueFrames = 256;
 constexpr std::size_t kQueueBytes = 8u * 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Whether the unit refuses to start a run: its ERROR to QORV_DATA or
+// QORV_RETRY.
+bool IsRunRefusal(const wire::Frame &frame)
+{
+    return frame.kind == wire::Kind::Error &&
+           (frame.code == QORV_DATA || frame.code == QORV_RETRY);
+}
 
 } // namespace
 
@@ -94,7 +102,13 @@
 
 void Portavo::CloseLink()
 {
-    std::lock_guard linkLock(m_linkMutex);
+    // The notification callback must not wait for the link mutex: its holder
+    // may be joining this very reader. The callback needs no lock either, for
+    // the link is not opened again before its reader has ended.
+    const bool onReader = std::this_thread::get_id() == m_readerId.load();
+    std::unique_lock linkLock(m_linkMutex, std::defer_lock);
+    if (!onReader)
+        linkLock.lock();
     {
         std::lock_guard lock(m_mutex);
         m_state = LinkState::Closed;
@@ -104,8 +118,9 @@
         return;
     m_link->Close();
     // From inside the notification callback the reader cannot wait for
-    // itself; it ends on its own and the next open or the destructor joins it.
-    if (m_reader.joinable() && std::this_thread::get_id() != m_reader.get_id())
+    // itself; it hands on no further frame and ends on its own, and the next
+    // open or close or the destructor joins it.
+    if (!onReader && m_reader.joinable())
         m_reader.join();
 }
 
@@ -128,6 +143,8 @@
         m_decoder.Feed(std::span(buffer.data(), got), sink);
         std::lock_guard lock(m_mutex);
         m_stats.bytesDropped = m_decoder.BytesDropped();
+        if (m_state == LinkState::Closed)
+            break; // nothing more of this connection is wanted
     }
     {
         std::lock_guard lock(m_mutex);
@@ -169,49 +186,41 @@
 {
     if (frame.kind == wire::Kind::Command)
         return; // a unit never sends commands; nothing to do with one
-    if (frame.kind == wire::Kind::Error && (frame.code == QORV_DATA || frame.code == QORV_RETRY)) {
-        // A run the unit refused: while a run listens to its callback, the
-        // refusal reaches it as the unit's failure (INTERNAL) and its text
-        // becomes the pending error; otherwise it is an ordinary answer.
+    // A run the unit refused: while a run listens to its callback, the
+    // refusal reaches it as the unit's failure (INTERNAL) and its text
+    // becomes the pending error; otherwise it is an ordinary answer.
+    const bool refusedRun = IsRunRefusal(frame);
+    const std::string text = refusedRun ? FromAnswer(frame).text : std::string();
+    const int code = refusedRun ? static_cast<int>(INTERNAL) : frame.code;
+    {
         NotifyCallback callback;
-        const std::string text = FromAnswer(frame).text;
-        {
-            std::lock_guard lock(m_mutex);
+        // One lock for the whole decision: closing the link or changing the
+        // callback comes either before this frame or after it.
+        std::unique_lock lock(m_mutex);
+        if (m_state == LinkState::Closed) {
+            // Closed while its chunk was being decoded, perhaps by the
+            // callback of the frame before. (A broken link is not closed: its
+            // last frames may tell why it broke.)
+            ++m_stats.staleAnswers;
+            return;
+        }
+        if (refusedRun || frame.kind == wire::Kind::Notify)
             callback = m_notify;
-            if (callback) {
-                ++m_callbacksRunning;
+        if (callback) {
+            ++m_callbacksRunning;
+            m_lastCode = code;
+            m_lastData = frame.payload;
+            if (refusedRun) {
                 // The run's failure, not an exchange's: it stays until taken.
                 m_error = text;
                 m_errorCode = PortUnitError;
                 m_errorShown = false;
                 m_errorKept = true;
-                m_lastCode = INTERNAL;
-                m_lastData = frame.payload;
             }
-        }
-        if (callback) {
-            CallNotify(callback, INTERNAL, frame.value, frame.payload);
+            lock.unlock(); // the callback may send
+            CallNotify(callback, code, frame.value, frame.payload);
             return;
         }
-    }
-    if (frame.kind == wire::Kind::Notify) {
-        NotifyCallback callback;
-        {
-            std::lock_guard lock(m_mutex);
-            callback = m_notify;
-            if (callback) {
-                ++m_callbacksRunning;
-                m_lastCode = frame.code;
-                m_lastData = frame.payload;
-            }
-        }
-        if (callback) {
-            CallNotify(callback, frame.code, frame.value, frame.payload);
-            return;
-        }
-    }
-    {
-        std::lock_guard lock(m_mutex);
         if (IsStale(frame)) {
             ++m_stats.staleAnswers;
             return;
